The picker tests check the flat list and stepping through it, but not finding where an entry or a user preset file stands in it. A wrong position would go unnoticed here. Please cover lookup of listed entries, repeated ones and absent ones.

The opening comment sums up what these tests cover: the flat list and its stepping, the texts, the menu, the search list and the random chain. Lookup in the list is not among them. The panel header declares two overloads of positionOf, one taking a category and index and one taking a file. It promises the last position of a match, or -1 when there is none. The picker probably relies on them to show which progression is chosen, so a wrong answer would put the button text and the arrows on the wrong entry.

The most direct check is a round trip: I build the list from two user files, look up what each position holds and expect that same position back. This covers both overloads, because isUserPreset decides which one is called. A few hand-picked positions would be shorter, but they could miss an error confined to one category. The expected value is simply the loop index, so the test needs no second copy of the ordering rules.

A list without repeats cannot tell the last match from the first, so the test then appends copies of two elements. The list has 417 positions, which makes the copy of the first user file position 417 and the copy of the pinned entry 0 position 418. If positionOf returned the first match instead, it would give 415 and 0 for these two. The present checks have no expectation that would catch that, while the new ones fail on both values.

For absent entries I use index 20 of the happy category, one past its last entry, and a file that is not in the list; both must give -1. I leave out an empty file and the pair -1, -1, because the header does not say what those should mean when the list mixes catalogue entries and files. The size is asserted first, since the test goes on to read element 415 directly. The opening comment has to name the lookup as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks what the progression picker shows and stores: the flat list and its stepping, the button
- * and item texts, the mood menu, the search list and the random chain. The tests name an entry by
+ * Checks what the progression picker shows and stores: the flat list, its lookup and stepping, the
+ * button and item texts, the mood menu, the search list and the random chain. Tests name an entry by
  * its category and index in the built-in catalogue, and an item id packs that pair as 1000 + 100 *
  * category + index, so menu, favourites and search can be held against each other. Tests that
  * expect translated wording set a Russian language override first. The totals, such as 415 entries
@@ -111,6 +111,25 @@
     EXPECT_EQ (list[5].category, happy);
     EXPECT_EQ (list[5].index, 0);
     EXPECT_EQ (juce::String::fromUTF8 (categories[(size_t) list.back().category].name), text ("Спиритуальный джаз"));
+}
+
+TEST (PickerPosition, IsTheLastPlaceOfAnEntryOrFileAndMinusOneWhenAbsent)
+{
+    const juce::Array<juce::File> files { juce::File ("/x/B.aupreset"), juce::File ("/x/A.aupreset") };
+    auto list = presetEntries (files);
+    ASSERT_EQ (list.size(), 417u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].isUserPreset() ? positionOf (list, list[i].file) : positionOf (list, list[i].category, list[i].index), (int) i);
+
+    // The category's 20 entries end at index 19.
+    EXPECT_EQ (positionOf (list, happy, 20), -1);
+    EXPECT_EQ (positionOf (list, juce::File ("/x/C.aupreset")), -1);
+
+    // Repeats of the first user file and of the first pinned entry, at positions 417 and 418.
+    list.push_back (list[415]);
+    list.push_back (list[0]);
+    EXPECT_EQ (positionOf (list, files[0]), 417);
+    EXPECT_EQ (positionOf (list, hits, 0), 418);
 }
 
 struct StepCase
